The read tests always put a readable-sized regular file on disk first, apart from the one oversized case. They say nothing about a settings file that does not exist, sits in a missing folder, was deleted after a read, is empty, or is really a folder. The oversized case does not check why the file is refused, nor that deleting a single key leaves it alone, and its lowered size limit leaks into later tests if it is left early. Please cover these situations, so that a regression in how unusable files are handled shows up here.

The contract I want to pin down is the one `classIniFile` states for itself: a read never fails, a missing file, section or key reads as "", and a write that cannot be done leaves the file untouched and returns normally. The tests mostly go through `ExpectReads`, which writes `path_` before every read. That suits parsing questions, but such a row can never describe a file that is absent, because the helper has just created it.

The one place that deals with a refused file is `FileOverTheSizeLimitReadsAsMissingAndIsNotRewritten`. It sets the limit to `file.size()`, then to `file.size() - 1`, tries `WriteIniKey` and `DelIniSec`, and compares the bytes. It has three weaknesses. An empty string from `GetIniKey` does not say whether the size was the reason. `DelIniKey` is never tried, although it changes a file just as the other two do. Finally, the default limit comes back only in the last statement of the test.

That last point matters because the limit is shared state for the whole test program. The `EXPECT_` macros do not leave the test when they fail, so an ordinary failure still reaches the final call. An exception would not, for example one from the filesystem iteration behind `Entries()`, and later tests would then run with a limit of 7 bytes. I add `ScopedMaxFileBytes`, a small class that remembers `MaxFileBytes()` in its constructor and sets it again in its destructor. It restores the previous value rather than `kDefaultMaxFileBytes`, so it makes no assumption about what was set before. Copying is deleted, since a copy would restore the limit twice.

The file in the size test is "[a]\nk=1\n", which is 8 bytes long. Under the present lines, limit 8 gives "1" and limit 7 gives "", and that is all the test learns about the read. Under the new lines the same two reads give the same results, and with limit 7 `ReadWholeFile` must also report `Unusable` with the reason `TooLarge`. If the file were refused for some unrelated reason, the present test would accept it and the new one would not.

While the limit is still 7, I also read the file with the overload that takes the caller's own limit, passing 8. Its declaration says that this limit applies instead of `MaxFileBytes()`, so the status must be `Ok`. This is the natural place for the check, because the two limits disagree here and a mix-up between them would show. Then all three modifying calls run, the bytes must equal the original, and the folder must hold exactly one entry, so a leftover temporary file is caught as well.

The missing file gets its own test, which reads before anything has been written. `GetIniKey("a", "k")` must return "", `ReadWholeFile` must report `Missing`, and the folder must still be empty, because a read has no business creating the file. The test then writes a file holding k=1, reads "1", deletes the file and reads again. The second answer must be "" and not the old "1". I do not know of a cache behind `GetIniKey`, but this sequence would expose one that outlives its file.

The same test points `ini_` at a path inside a folder that does not exist. `ReadStatus::Missing` is documented to include that situation, so I check both the empty value and the status. For an empty file name I check only the value. `INIFileName` stores whatever it is given without validation, so the empty string does reach the read, but how the lower layer classifies it is not something the declarations promise.

A folder standing where the file should be is the other kind of unusable path. The value must be "" and the status `Unusable`. I deliberately leave the reason unchecked: one platform may open the folder and find that it is not a regular file, while another may refuse to open it at all, which would probably be reported as a system error. After the three modifying calls the path must still be an empty folder and the only entry in the scratch folder. That follows from the promise that a failed replacement touches nothing and leaves no temporary file.

Two more situations fit the existing table in `DamagedFilesStillRead`: a file of zero bytes, and a file that ends right after its only section header with no line break. Both exist and can be read, yet contain no key, so both must give "". They need no special setup, and rows are the form used there already. They do not mark the difference between an empty file and a missing one, which look alike to a caller of `GetIniKey`.

I considered making `IniRead` a fixture class of its own that restores the limit when it is torn down. However, `IniRead` is an alias of `IniTest`, and googletest insists that all tests of one suite share one fixture class, so changing it could clash with another file that uses the same alias. A scoped object used only where the limit changes avoids that, and it lets the limit of 8 end before the limit of 7 begins. No program code has to change, since each expectation follows from the documented behaviour of `classIniFile` and `ini_storage`. `<cstddef>` is included because the new class uses `std::size_t` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -9,6 +10,23 @@
 namespace gaspipe::test {
 
 using IniRead = IniTest;
+
+namespace {
+
+// Sets the size limit for one scope; the old limit comes back even when a test is left early.
+class ScopedMaxFileBytes {
+  public:
+    explicit ScopedMaxFileBytes(std::size_t bytes) : old_(ini_storage::MaxFileBytes()) {
+        ini_storage::SetMaxFileBytesForTesting(bytes);
+    }
+    ~ScopedMaxFileBytes() { ini_storage::SetMaxFileBytesForTesting(old_); }
+    ScopedMaxFileBytes(const ScopedMaxFileBytes&) = delete;
+
+  private:
+    const std::size_t old_;
+};
+
+}  // namespace
 
 TEST_F(IniRead, NamesFindOnlyTheFirstMatchingEntry) {
     const std::string pe = Gbk("[PE管]\r\nPipeDia=20,25\r\n");
@@ -66,6 +84,9 @@
     std::string garbage;
     for (int i = 0; i < 200000; ++i) garbage += static_cast<char>(random() & 0xFF);
     ExpectReads({
+        // Nothing at all, and a header that the file ends with.
+        {"", "a", "k", ""},
+        {"[a]", "a", "k", ""},
         // A lead byte before '0', an unassigned pair, a lead byte at the end.
         {"[a]\nk=x\x81"
          "0y\n",
@@ -80,14 +101,51 @@
 
 TEST_F(IniRead, FileOverTheSizeLimitReadsAsMissingAndIsNotRewritten) {
     const std::string file = "[a]\nk=1\n";
-    ini_storage::SetMaxFileBytesForTesting(file.size());
-    ExpectReads({{file, "a", "k", "1"}});
-    ini_storage::SetMaxFileBytesForTesting(file.size() - 1);
+    {
+        const ScopedMaxFileBytes justEnough(file.size());
+        ExpectReads({{file, "a", "k", "1"}});
+    }
+    const ScopedMaxFileBytes tooSmall(file.size() - 1);
     ExpectReads({{file, "a", "k", ""}});
+    const ini_storage::ReadResult refused = ini_storage::ReadWholeFile(path_);
+    EXPECT_EQ(refused.status, ini_storage::ReadStatus::Unusable);
+    EXPECT_EQ(refused.why, ini_storage::UnusableWhy::TooLarge);
+    // A limit of the caller's counts instead of the lowered one.
+    EXPECT_EQ(ini_storage::ReadWholeFile(path_, file.size()).status, ini_storage::ReadStatus::Ok);
     ini_.WriteIniKey("a", "j", "2");
+    ini_.DelIniKey("a", "k");
     ini_.DelIniSec("a");
     EXPECT_EQ(ReadBytes(path_), file);
-    ini_storage::SetMaxFileBytesForTesting(ini_storage::kDefaultMaxFileBytes);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(IniRead, MissingFileReadsAsEmptyAndIsNotCreated) {
+    EXPECT_EQ(ini_.GetIniKey("a", "k"), "");
+    EXPECT_EQ(ini_storage::ReadWholeFile(path_).status, ini_storage::ReadStatus::Missing);
+    EXPECT_EQ(Entries(), 0u);
+    // A file deleted after a read must not keep answering.
+    ExpectReads({{"[a]\nk=1\n", "a", "k", "1"}});
+    fs::remove(path_);
+    EXPECT_EQ(ini_.GetIniKey("a", "k"), "");
+    const std::string noFolder = (dir_ / "none" / "settings.ini").string();
+    ini_.INIFileName(noFolder);
+    EXPECT_EQ(ini_.GetIniKey("a", "k"), "");
+    EXPECT_EQ(ini_storage::ReadWholeFile(noFolder).status, ini_storage::ReadStatus::Missing);
+    ini_.INIFileName("");
+    EXPECT_EQ(ini_.GetIniKey("a", "k"), "");
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(IniRead, FolderInPlaceOfTheFileReadsAsEmptyAndStays) {
+    fs::create_directory(path_);
+    EXPECT_EQ(ini_.GetIniKey("a", "k"), "");
+    EXPECT_EQ(ini_storage::ReadWholeFile(path_).status, ini_storage::ReadStatus::Unusable);
+    ini_.WriteIniKey("a", "k", "1");
+    ini_.DelIniKey("a", "k");
+    ini_.DelIniSec("a");
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(fs::is_empty(path_));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace gaspipe::test
